The model tests check JSON output through the value tree that ToJSON builds. The records can also be written straight to text, one at a time or as a list, and the tests never look at that form, so a misplaced comma, a missing escape or a wrong number there would pass unnoticed.

Please cover the text form for the model records: awkward strings, broken UTF-8, integer limits, optional times, left-out members, empty and longer lists, and records read back from each database engine. The text must agree with the tree, because both promise the same answer.

The record descriptors offer two ways to JSON. Schema::ToJSON builds a util::Json tree, while Schema::WriteJSON and Schema::ListJSON put the same object straight into a string through util::JsonWriter. The present checks take the first way. The Share check reads the "secret" member out of a tree, and RoundTrip compares ToJSON(*read) with ToJSON(record). Neither produces any text from the writer.

That matters because the two ways share less code than it may seem. For a stored member not marked omit_empty, ToJSON calls the field's to_json function and WriteJSON calls its write_json function. Each member type has its own pair of functions in MemberTraits. The writer also places its own commas and escapes its own strings. A mistake in that half leaves every tree comparison untouched.

The contract to test is already stated in the headers. WriteJSON is documented as the same object as ToJSON written as text, and JsonWriter promises the wire form of util::DumpJSON. So the expected value needs no invention: for any record, the written text should equal DumpJSON of its tree. I prefer this to literal JSON strings for whole records, since those would repeat every member name and break whenever a record gains a field.

Equality with DumpJSON alone has one weakness, which is that both sides could be wrong in the same way. ExpectSameText therefore also parses the text and compares the result with the tree, and it looks for the characters that the wire form must not show unescaped: <, >, &, U+2028 and U+2029. I do not pin the spelling of the escapes, because that belongs to the JSON utilities and not to the model records.

The parse uses the form that does not throw. If the text is malformed, parse answers a discarded value, the comparison fails like any other check, and the table name in the message says which record it was. A thrown exception would end the test before the remaining records were looked at.

Strings are the first group of cases. A quote, a backslash, a line break, a tab, a control character, markup, the two Unicode separators and text outside ASCII all go through a Matter, a Storage and a User. In the Matter the text also sits inside uploader, which holds a JSON value of its own. In the User it sits in the nested profile, so nested objects are covered along with plain members.

Take the name "<b>R&D</b>" as an example. Under the present checks such a name would be compared inside a tree, where it stays exactly "<b>R&D</b>", and nothing would show whether the writer escapes it. With ExpectSameText the written text must contain no raw <, > or &, and parsing that text must give "<b>R&D</b>" back.

Broken UTF-8 needs a case of its own. The tree keeps the stray byte, but the text replaces it with U+FFFD, so parsing the text cannot give the tree back and ExpectSameText would rightly fail. Instead I write one Matter named "a\xffz" and a copy named "a\uFFFDz", and expect the same text from both. The broken one must also agree with DumpJSON.

Integers travel through JsonWriter::Int or JsonWriter::UInt depending on the signedness of the member. The lowest and highest std::int64_t values in uid and size exercise the first. For the second, the quota check so far uses max = 100 and used = 60, which would look the same through either function. With max at 18446744073709551615, a signed conversion would probably turn the number into -1, and the comparison with the tree would catch it.

Times have a separate route too, because WriteRFC3339 fills a character buffer while RFC3339 returns a string. An absent optional time must come out as null, and a present one as its text. I set uploaded_at and created_at to instants with fractions of a second and deleted_at to a whole second, and the other records cover the absent case. The zone does not need pinning for this, because both sides render the same instant in the same zone.

Left-out members are where commas easily go wrong, since WriteJSON decides on the value before it writes the key. For a default Share, the tree has no "secret" member, and the text must not hold the key "secret" either. Once secret is "abcde", the tree gives "abcde" as before, and the text must contain "secret":"abcde". The same place also covers the formatted users, a UserKey, and an Option with missing and with filled opts.

Lists deserve exact checks, because ListJSON is one writer shared by all the records. An empty list must be "[]", a list of one must be that record's text between brackets, and two records must be joined by a single comma. ListJSON reserves 384 bytes per record, so I include a name of 1000 characters to go past that estimate. A list of shares that alternates empty and filled secrets combines the two concerns.

The in-memory cases use values that I choose, whereas the database half sees values after insert defaults, automatic times and loading hooks. Calling ExpectSameText on the record that RoundTrip reads back covers every record sent through it, on each engine. At the end of that test I also store a clone of the folder, read both matters back in id order, and write them as one list. A clone has id 0 and a fresh alias, and the table descriptions have no notion of a unique index, so storing it beside the folder should be fine.

Nothing that is checked today changes: the tree comparisons, the mask, the quota sums and the round trips keep their expectations. The test needs <limits> and util/json_writer.h directly, and the comment at the top should say that JSON is checked in both forms. The helpers live in the same unnamed namespace that the database half reopens, so they can serve both halves without being written twice.

@@ -1,14 +1,18 @@
 /*
  * Checks the model records in two halves. The first half works in memory: names, paths, clones,
- * recycle items, quota sums, JSON output and object keys rendered against a fixed clock. The
- * second half runs once per database engine, migrating the tables and sending records through
- * RoundTrip, which inserts a record, reads it back by id and compares the two as JSON.
+ * recycle items, quota sums, JSON output as a tree and as text, and object keys rendered against a
+ * fixed clock. The second half runs once per database engine, migrating the tables and sending
+ * records through RoundTrip, which inserts a record, reads it back by id, compares the two as JSON
+ * and checks the text written for the one it read.
  */
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "model/account.h"
 #include "model/matter.h"
 #include "model/object_key.h"
+#include "util/json_writer.h"
 
 namespace moku::model {
 namespace {
@@ -16,6 +20,38 @@
 // Dereferences the parse result unchecked, so the text must be in the form ParseDb accepts, such
 // as "2024-03-15 09:30:05".
 util::Time At(const char* text) { return *util::Time::ParseDb(text); }
+
+// The record as WriteJSON puts it into an answer, without a tree in between.
+template <class R>
+std::string WrittenText(const R& record) {
+  util::JsonWriter w;
+  R::Describe().WriteJSON(w, record);
+  return w.Take().text;
+}
+
+// ToJSON and WriteJSON render each member by separate functions, so a slip in one of them shows
+// only when the two are compared. The strings of the record must be valid UTF-8: anything else is
+// replaced in the text and does not read back.
+template <class R>
+void ExpectSameText(const R& record) {
+  const std::string& table = R::Describe().table().name;
+  util::Json tree = R::Describe().ToJSON(record);
+  std::string text = WrittenText(record);
+  EXPECT_EQ(text, util::DumpJSON(tree)) << table;
+  // Malformed text gives a discarded value here, which equals no tree.
+  EXPECT_EQ(util::Json::parse(text, nullptr, false), tree) << table;
+  EXPECT_EQ(text.find_first_of("<>&"), std::string::npos) << table;
+  EXPECT_EQ(text.find("\u2028"), std::string::npos) << table;
+  EXPECT_EQ(text.find("\u2029"), std::string::npos) << table;
+}
+
+// The same for a whole list, which one writer puts out from the first record to the last.
+template <class R>
+void ExpectSameList(const std::vector<R>& records) {
+  util::Json tree = util::Json::array();
+  for (const R& record : records) tree.push_back(R::Describe().ToJSON(record));
+  EXPECT_EQ(R::Describe().ListJSON(records).text, util::DumpJSON(tree));
+}
 
 // The date variables of a key go through localtime_r, so tests that expect exact hours need a
 // pinned zone. Setting TZ alone is not enough: tzset makes the C library read it.
@@ -30,6 +66,72 @@
     ::tzset();
   }
 };
+
+TEST(JsonText, AwkwardStrings) {
+  const std::string awkward[] = {
+      "say \"hi\" \\ /", "line\nbreak\ttab\x01", "<b>R&D</b>", "a\u2028b\u2029c", "密钥 🎉",
+  };
+  for (const std::string& text : awkward) {
+    Matter m = NewMatter(7, 3, "report.pdf");
+    m.name = text;
+    m.parent = text + "/";
+    m.uploader["note"] = text;  // a value inside a member that is a tree itself
+    ExpectSameText(m);
+
+    Storage storage;
+    storage.title = text;
+    storage.root_path = text;
+    ExpectSameText(storage);
+
+    User user;
+    user.username = text;
+    user.profile.nickname = text;  // a record nested in another one
+    ExpectSameText(user);
+  }
+
+  // A byte that is no UTF-8 is written like the replacement character.
+  Matter broken = NewMatter(7, 3, "report.pdf");
+  Matter replaced = broken;
+  broken.name = "a\xffz";
+  replaced.name = "a\uFFFDz";
+  EXPECT_EQ(WrittenText(broken), WrittenText(replaced));
+  EXPECT_EQ(WrittenText(broken), util::DumpJSON(Matter::Describe().ToJSON(broken)));
+}
+
+TEST(JsonText, IntegerLimitsAndTimes) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  for (std::int64_t value : {Limits::min(), std::int64_t{-1}, Limits::max()}) {
+    Matter m = NewMatter(value, 3, "report.pdf");
+    m.size = value;
+    m.is_public = std::numeric_limits<std::int8_t>::min();
+    ExpectSameText(m);
+  }
+  // Optional times are null when absent; here they are present, with fractions of a second.
+  Matter timed = NewMatter(7, 3, "report.pdf");
+  timed.created_at = At("2024-03-15 09:30:05.000001");
+  timed.uploaded_at = At("2024-03-15 09:30:05.25");
+  timed.deleted_at = At("2024-03-15 09:30:05");
+  ExpectSameText(timed);
+}
+
+TEST(JsonText, Lists) {
+  std::vector<Matter> files;
+  EXPECT_EQ(Matter::Describe().ListJSON(files).text, "[]");
+  files.push_back(NewMatter(7, 3, "a<1>.txt"));
+  const std::string first = WrittenText(files[0]);
+  EXPECT_EQ(Matter::Describe().ListJSON(files).text, "[" + first + "]");
+  // Longer than the room a list reserves for a record.
+  files.push_back(NewMatter(7, 3, std::string(1000, 'x')));
+  EXPECT_EQ(Matter::Describe().ListJSON(files).text,
+            "[" + first + "," + WrittenText(files[1]) + "]");
+  ExpectSameList(files);
+
+  // Every second share leaves its secret out; the commas must not notice.
+  std::vector<Share> shares(4);
+  shares[1].secret = "abcde";
+  shares[3].secret = "<&>";
+  ExpectSameList(shares);
+}
 
 TEST(Matter, NewFullPathCloneAndRecycleItem) {
   Matter m = NewMatter(7, 3, "  report.pdf \t");
@@ -74,6 +176,10 @@
   EXPECT_EQ(item.parent, "");
   EXPECT_EQ(item.object, "");
   EXPECT_EQ(item.alias.size(), 16u);
+
+  ExpectSameText(m);
+  ExpectSameText(copy);
+  ExpectSameText(item);
 }
 
 TEST(Storage, PublicReadMaskAndQuota) {
@@ -102,6 +208,13 @@
   // With 40 the test is 60 >= 100 - 40, which is true; with 39 it is 60 >= 61, which is false.
   EXPECT_TRUE(quota.Overflowed(40));
   EXPECT_FALSE(quota.Overflowed(39));
+
+  ExpectSameText(quota);
+  // Beyond the signed range, so the text is right only when it is written as unsigned.
+  quota.max = std::numeric_limits<std::uint64_t>::max();
+  ExpectSameText(quota);
+  s.secret_key = "<密&钥>";
+  ExpectSameText(s);
 }
 
 TEST(Account, FormatRolesKeysAndShares) {
@@ -147,6 +260,19 @@
   EXPECT_EQ(share["protected"], false);
   open.secret = "abcde";
   EXPECT_EQ(Share::Describe().ToJSON(open)["secret"], "abcde");
+  // The text leaves the empty secret out as the tree does, key included.
+  EXPECT_EQ(WrittenText(Share()).find(R"("secret":)"), std::string::npos);
+  EXPECT_NE(WrittenText(open).find(R"("secret":"abcde")"), std::string::npos);
+  ExpectSameText(Share());
+  ExpectSameText(open);
+
+  ExpectSameText(admin);
+  ExpectSameText(both);
+  ExpectSameText(a);
+  Option option;
+  ExpectSameText(option);  // missing options
+  option.opts = DefaultEmailOptions();
+  ExpectSameText(option);
 }
 
 TEST_F(LocalZone, ObjectKeys) {
@@ -243,6 +369,7 @@
   auto read = table.First(s, {"id = ?", {record.id}});
   EXPECT_TRUE(read) << (read ? "" : read.error().Message());
   EXPECT_EQ(R::Describe().ToJSON(*read), R::Describe().ToJSON(record));
+  ExpectSameText(*read);
   return *read;
 }
 
@@ -287,6 +414,13 @@
     RoundTrip(s, UserStorage{.uid = 1, .max = UserStorage::kDefaultMax});
     RoundTrip(s, UserProfile{.uid = 1, .nickname = "bob"});
     RoundTrip(s, folder.BuildRecycleBinItem());
+
+    // A listing as it is answered: several stored rows written as one text.
+    RoundTrip(s, folder.Clone());
+    auto rows = db::Table<Matter>(Matter::Describe()).Find(s, {}, {.order_by = "id"});
+    if (!rows) return std::unexpected(rows.error());
+    EXPECT_EQ(rows->size(), 2u);
+    ExpectSameList(*rows);
     return {};
   });
   ASSERT_TRUE(done);
